The output benchmark prints the ratio of driver to bare writes as one number, with no sign of how far it could move by chance. Somebody comparing two builds cannot tell a real change from noise between repetitions. Please accept `--ratio_interval=PERCENT`, which additionally prints an interval at that percentage for the ratio and for both medians; without a value it means 95. A percentage that is not above 0 and below 100 should be refused with a message. With too few repetitions, say so instead of printing an interval. Without the option, the printed report stays as it is.

The program ends by printing a ratio, which is `median(driverTimes) / median(bareTimes)` with two decimals, together with the two medians in nanoseconds. That is a point estimate taken from a limited number of repetitions, 31 by default according to `withDefaults`. Nothing in that line tells how stable the number is. A ratio of 1.40 from very even repetitions and a ratio of 1.40 from scattered ones look exactly alike.

This matters because the ratio is the figure people compare between builds. If one build prints 1.40 and the next prints 1.44, the reader has to guess whether the driver became slower. The line with the fastest repetitions gives a second view of the times, but it describes one extreme of each side and says nothing about how certain the medians are.

What I want is an interval for the quantity that is already printed. The textbook formulas assume a normal distribution and concern means, whereas this program deliberately uses medians, because timing data usually has a long upper tail. Bootstrapping suits this better: draw as many values as there are repetitions, at random and with replacement, take the median with the existing `median` function, and repeat that many times. The spread of those medians shows how far the printed median could move with other repetitions.

The two sides have to be redrawn independently. The header comment says that the repetitions are interleaved at random, so the fifth driver time has no particular relation to the fifth bare time. Pairing them by position and summarising the individual ratios would invent a relation, and it would also describe a different quantity from the ratio of medians. I therefore redraw `driverTimes` and `bareTimes` separately and divide the two resulting medians, which mirrors the printed calculation.

While the redraws are being made, both medians are available for free, so I keep them as well. A wide ratio interval then tells the reader which side is noisy. This is useful in practice, because an unsteady `bare_writes` baseline widens the ratio just as much as an unsteady driver does.

The interval is the middle part of the sorted redraws, with an equal count cut off at each end. I use 2001 redraws. For 95 percent the tail is 0.025, and 0.025 times 2001 is 50.025, which truncates to 50, so the interval runs from index 50 to index 1950. For 90 percent the cut is 100 and the interval runs from index 100 to index 1900.

The odd count is deliberate. For a percentage extremely close to 0 the tail rounds to 0.5, and the cut becomes 1000. With 2001 values both ends then land on index 1000, so the interval collapses to a single value. With 2000 values the lower end would be index 1000 and the upper end index 999, which would be the wrong way round.

The random generator keeps its default seed, so the same times give the same interval when the same standard library does the drawing. A seed taken from the clock would add a small variation of its own to a figure whose purpose is to describe variation. The drawing happens after the benchmarks have run, so it cannot disturb the measured times.

The output has to be optional. Something may read the existing lines, and many runs need only the ratio. With the option absent, the percentage stays at 0 and the extra step is skipped, so the fastest repetitions and the ratio are printed by the same statements as now. When the option is present, one more line follows the ratio line, before `std::fflush(stdout)`.

The command line needs some care, because `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` receive the whole argument vector. The library does not know `--ratio_interval`, so today `--ratio_interval=95` is reported as unrecognised. I therefore remove the program's own option from the vector returned by `withDefaults` before `count` is computed. Other arguments keep their order, and a misspelled option still reaches the library's check.

The value is read with `std::strtod`, and the whole text must be consumed. An input of `--ratio_interval=99.5` is accepted. The input `--ratio_interval=95%` leaves a character over and is refused, and so is an empty value after the equals sign. The values 0 and 100 are refused as well, because the comparison demands more than 0 and less than 100. The same comparison also rejects a NaN, since every ordered comparison with it is false. A refusal prints a message to stderr and makes the program return 2 before anything is measured.

Few repetitions are the other edge case. With a single repetition on each side every redraw is identical, so the interval would have zero width and suggest perfect certainty, which is the opposite of the truth. I require 10 repetitions on each side, and below that a message on stderr says that there is no interval. The limit is a judgement rather than a theorem, and the default of 31 is well above it. The ratio is still printed and the exit status does not change, because the intervals, like the times, are information and never a criterion for failure.

As an illustration, suppose that the medians are 4200 ns for the driver and 3000 ns for the bare writes. The program prints a ratio of 1.40 both now and afterwards. With `--ratio_interval` it also prints a line that starts with `95% interval of the ratio:` and gives the low and high ends for the ratio, followed by those for both medians. If all repetitions on each side were equal, that line would show 1.40 to 1.40, which is correct for such data.

A check should pin down the parsing: the bare option gives 95, a valid percentage is taken out of the arguments, and a value such as 0, 100 or `95%` ends with status 2. It should also confirm that a run with `--benchmark_repetitions=3` prints the ratio but no interval. The numbers themselves should not be asserted, since they follow the machine. The comment at the top of the program needs a paragraph on the option, because that is where its output is explained. Apart from the two standard headers `<cstdlib>` and `<random>`, nothing new is needed.

@@ -7,6 +7,11 @@
 // The ratio compares the medians of the repetitions (interleaved at random)
 // in CPU time of the calling thread: the writes run in that thread, and time
 // the thread waits for a busy machine is left out.
+//
+// --ratio_interval=PERCENT also prints an interval for the ratio and for both
+// medians: where that percentage of them lies when the repetitions are drawn
+// anew at random, with replacement. Without a value it means 95 percent. The
+// intervals are printed, never held, like the times.
 
 #include "DriverDisplay.h"
 
@@ -20,9 +25,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -173,6 +180,68 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// A range of values, both ends included.
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// The middle `percentage` of the values: as many are cut off below as above.
+Interval middlePart(std::vector<double> values, double percentage)
+{
+    std::sort(values.begin(), values.end());
+    const double tail = (100 - percentage) / 200;
+    const size_t cut = static_cast<size_t>(tail * static_cast<double>(values.size()));
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+// The median of as many values as given, drawn from them with replacement.
+double redrawnMedian(const std::vector<double>& values, std::mt19937& generator)
+{
+    std::uniform_int_distribution<size_t> position(0, values.size() - 1);
+    std::vector<double> drawn;
+    drawn.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        drawn.push_back(values[position(generator)]);
+    return median(drawn);
+}
+
+// Prints how far the ratio and the medians may move by chance. The two sides
+// are drawn independently: their repetitions are interleaved, not paired.
+void printIntervals(const std::vector<double>& driverTimes, const std::vector<double>& bareTimes,
+                    double percentage)
+{
+    // Fewer repetitions would give an interval that looks surer than it is.
+    const size_t leastRepetitions = 10;
+    if (std::min(driverTimes.size(), bareTimes.size()) < leastRepetitions) {
+        std::fprintf(stderr, "no interval: each benchmark needs at least %zu repetitions\n", leastRepetitions);
+        return;
+    }
+
+    // An odd number, so that even the narrowest interval has its ends in order.
+    const size_t draws = 2001;
+    // Always the default seed: the same times give the same intervals.
+    std::mt19937 generator;
+    std::vector<double> driverMedians;
+    std::vector<double> bareMedians;
+    std::vector<double> ratios;
+    for (size_t draw = 0; draw < draws; ++draw) {
+        const double driverMedian = redrawnMedian(driverTimes, generator);
+        const double bareMedian = redrawnMedian(bareTimes, generator);
+        driverMedians.push_back(driverMedian);
+        bareMedians.push_back(bareMedian);
+        ratios.push_back(driverMedian / bareMedian);
+    }
+
+    const Interval ratio = middlePart(ratios, percentage);
+    const Interval driver = middlePart(driverMedians, percentage);
+    const Interval bare = middlePart(bareMedians, percentage);
+    std::printf("%g%% interval of the ratio: %.2f to %.2f "
+                "(medians: driver %.0f to %.0f ns per output, bare writes %.0f to %.0f ns)\n",
+                percentage, ratio.low, ratio.high, driver.low, driver.high, bare.low, bare.high);
+}
+
 // Short, interleaved repetitions unless the command line says otherwise.
 std::vector<char*> withDefaults(int argc, char** argv)
 {
@@ -184,11 +253,56 @@
     return arguments;
 }
 
+// What the command line asks of this program itself, not of the benchmark
+// library.
+struct Options
+{
+    // The percentage of the printed intervals; 0 prints none.
+    double ratioInterval = 0;
+};
+
+// Reads a number above 0 and below 100 that takes up the whole text.
+bool readPercentage(const std::string& text, double& percentage)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || !(value > 0 && value < 100))
+        return false;
+    percentage = value;
+    return true;
+}
+
+// Moves this program's own options from `arguments` to `options`, since the
+// benchmark library refuses what it does not know. False, with a message,
+// when a value is wrong.
+bool takeOptions(std::vector<char*>& arguments, Options& options)
+{
+    const std::string name = "--ratio_interval";
+    const std::string prefix = name + "=";
+    std::vector<char*> others;
+    for (char* argument : arguments) {
+        const std::string text = argument;
+        if (text == name) {
+            options.ratioInterval = 95;
+        } else if (text.compare(0, prefix.size(), prefix) != 0) {
+            others.push_back(argument);
+        } else if (!readPercentage(text.substr(prefix.size()), options.ratioInterval)) {
+            std::fprintf(stderr, "%s: expected a percentage above 0 and below 100\n", argument);
+            return false;
+        }
+    }
+    arguments = others;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> arguments = withDefaults(argc, argv);
+    Options options;
+    if (!takeOptions(arguments, options))
+        return 2;
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
@@ -234,6 +348,8 @@
                 minimum(bareTimes));
     std::printf("ratio: %.2f (medians: driver %.0f ns per output, bare writes %.0f ns)\n",
                 median(driverTimes) / median(bareTimes), median(driverTimes), median(bareTimes));
+    if (options.ratioInterval > 0)
+        printIntervals(driverTimes, bareTimes, options.ratioInterval);
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
